Changes waiting for Apply in the part editor are too easily damaged. When a new choice is refused, an earlier waiting change of the same attribute is no longer sent, and the other attributes that the choice touched stay marked as changed, so a later Apply sends values nobody chose. The node variable menu can also end up listing the refused mode's kind. Separately, waiting changes vanish when the chosen parts all remain but move in the part table. A refused choice should leave everything waiting as it was, and such a move should lose nothing.

The working values in Part_wrking_attr and the marks in Part_wrkingchng_flags only mean something together. A marked slot is a change that waits for Apply, and the value beside the mark is what Apply sends. In part_genattr_apply the two are treated differently when a choice is refused: the values are saved first and put back, but the flags are not saved at all.

There are two ways to be refused. If size_by or variable_choice gives -1, the values are restored and the flag of the chosen slot is set to 0. If part_check_values refuses, the values are restored and the flags are left as that call left them. Its contract is to clear the flag of the refused slot and no other. Neither path knows what the flags were before the choice.

The first consequence is extra marks. A colour choice raises three flags, one for each of SLOT_RGB_R to SLOT_RGB_B. Suppose the working colour is 0.2, 0.4, 0.6, nothing is waiting, and a choice made through SLOT_RGB_R with 1.5, 0.4, 0.6 is refused by part_check_values. Today the values go back to 0.2, 0.4, 0.6, but the flags end as 0, 1, 1. The next apply then names green 0.4 and blue 0.6 as changes. With several parts selected the working values are those of the first part, so the other parts probably receive its green and blue.

The second consequence is lost marks. Say size-by mode 1 has been accepted without immediate mode, so SLOT_NODE_SIZE_BY and SLOT_NODE_VARIABLE are both flagged. The user then tries mode 2 while no vector variable is active. size_by gives -1, the values return to mode 1 and its scalar, and the flag of SLOT_NODE_SIZE_BY becomes 0. The working mode still says 1, but Apply sends only the variable.

The third consequence concerns the menu. size_by calls part_nodesizeby_dependency before part_check_values has spoken. If the check refuses the mode, the stored mode goes back but the node variable menu has already been rebuilt for the refused one. variable_choice turns a menu position into a variable by the stored mode, so position 1 in a menu of vectors would be looked up among the scalars.

I could save the flags next to the values and restore both on each refusal path. That would repair the flags, but the menu would need its own undo, and any later return path would have to remember the same steps. It is simpler to make the choice on a copy of the pending change, check that copy, and take it over only when it passes. A refusal is then a plain return with nothing to undo.

So I introduce Pending_change, which holds the values, the flags, the description and its flag, with pending_copy and pending_store to move it out of and into the globals. size_by and variable_choice receive the copy and write to it, and a small function choose sends each slot to the right one of them. part_check_values already takes the flags and values as arguments, so it can be given the copy. It probably looks at nothing but those arguments, which has to be checked before relying on it.

After the check passes, part_genattr_apply stores the copy and only then calls part_nodesizeby_dependency, still before anything is recorded or applied. In the colour example the flags stay 0, 0, 0 and the values stay 0.2, 0.4, 0.6. In the size-by example both flags stay 1 with mode 1 and its scalar, so a later Apply sends the whole earlier change. Accepted choices end with the same values and flags as now.

One detail must be kept. A menu value of 1000 or more other than 1003 stores no value, yet its slot is flagged today. choose raises the flag of the chosen slot before it does anything else, so that case still ends with the flag raised and the value unchanged.

part_detedit_apply_working already makes the same kind of copy by hand, because a refresh while the pipeline runs can reload the working change. It can use pending_copy instead of four local objects. The flags are still cleared before part_apply is called, which matters for a change flagged during the run. That clearing also stands at the end of drop_pending, so both places can share one function.

The other loss is in part_detedit_follow_parts. It finds the working parts in the rebuilt list and calls reload when one is missing or when moved is true, and reload drops whatever is waiting. Take a working part number 7 whose stored internal number is 5, with a new colour waiting. If an earlier record goes, the part is found with internal number 4. The colour is dropped, although the part itself is still there and only its place has changed.

For that case the stored positions are all that is out of date. When every working part is listed and something is waiting, I write the new positions into Part_wrking_intnumber and leave the values, the flags and the marks alone. In the example 5 becomes 4 and the colour stays flagged. Reloading and then putting the changes back would be worse, because drop_pending clears the marks in the widgets and I know of no hook that sets them again. Like reload, the new path forgets the recorded selection source and calls part_show.

The remaining cases keep the reload. If a working part is gone, the selection is a different one, and the first part, whose values are shown, may be the one that went. If parts moved and nothing is waiting, reading them again costs the user nothing and gives fresh values. While part_apply runs for the editor, the flags have already been cleared, so a refresh in that time normally finds nothing waiting and reloads as it does now.

Tests should pin down the flags as well as the values after a refusal: a refused colour with nothing waiting leaves three zero flags, and mode 2 refused after an accepted mode 1 leaves both slots flagged. A mode refused by the check must not reach the nodevar_menu hook. For the table, a waiting change must survive a move with the internal number updated. A move without a waiting change, and a working part that is gone, must still read the parts again.

@@ -24,7 +24,9 @@
 // values, and sends edits of them to part_apply. Rows map to table positions, reload replaces the
 // selection and drops pending edits, and part_detedit_reinit reads the values of the first chosen
 // part or the defaults. Edits enter through part_genattr_apply or part_desc_chng, which apply at
-// once in immediate mode or leave the change flagged until Apply. Widgets are reached through
+// once in immediate mode or leave the change flagged until Apply. A refused edit leaves the
+// pending change as it was, and pending edits also stay when the chosen parts only move to other
+// positions of the part table. Widgets are reached through
 // hooks that are tested before use, so the logic also runs with no dialog. The row map must be
 // rebuilt after the part table changes, before rows are looked up again.
 int Deted_part_mapcnt = 0;
@@ -70,6 +72,54 @@
 static bool model_kind(int type) {
   return type == PART_MODEL || type == PART_DISCRETE || type == PART_EXTRACT ||
          type == PART_CUT || type == PART_BOUNDARY;
+}
+
+// ---- the pending change -------------------------------------------------------------
+
+// The dialog side's pending change as one value: the attribute values with the flags of the
+// changed slots, and the description with its flag. Values and flags only mean something together,
+// so they are copied and stored together.
+struct Pending_change {
+  float values[PART_ATTR_SLOTS];
+  int flags[PART_ATTR_SLOTS];
+  char desc[PART_DESC_TEXT];
+  int desc_flag;
+};
+
+static Pending_change pending_copy() {
+  Pending_change change;
+  memcpy(change.values, Part_wrking_attr, sizeof change.values);
+  memcpy(change.flags, Part_wrkingchng_flags, sizeof change.flags);
+  snprintf(change.desc, sizeof change.desc, "%s", Part_wrking_desc);
+  change.desc_flag = Part_wrkingchng_desc_flag;
+  return change;
+}
+
+static void pending_store(const Pending_change &change) {
+  memcpy(Part_wrking_attr, change.values, sizeof Part_wrking_attr);
+  memcpy(Part_wrkingchng_flags, change.flags, sizeof Part_wrkingchng_flags);
+  snprintf(Part_wrking_desc, sizeof Part_wrking_desc, "%s", change.desc);
+  Part_wrkingchng_desc_flag = change.desc_flag;
+}
+
+// Whether anything waits for Apply.
+static bool pending_any() {
+  if (Part_wrkingchng_desc_flag) return true;
+  for (int flag : Part_wrkingchng_flags)
+    if (flag) return true;
+  return false;
+}
+
+// Nothing counts as changed any more; the working values and the description stay.
+static void pending_clear_flags() {
+  part_clear_chngflags(Part_wrkingchng_flags);
+  Part_wrkingchng_desc_flag = 0;
+}
+
+// Gives one slot of a change a new value and flags it.
+static void change_slot(Pending_change *change, int slot, float value) {
+  change->values[slot] = value;
+  change->flags[slot] = 1;
 }
 
 // ---- the list ---------------------------------------------------------------------
@@ -174,8 +224,7 @@
   // clearing.
   if (Part_wrkingchng_flags[63] && Part_detedit_windep.model_clear_marks)
     Part_detedit_windep.model_clear_marks();
-  part_clear_chngflags(Part_wrkingchng_flags);
-  Part_wrkingchng_desc_flag = 0;
+  pending_clear_flags();
 }
 
 // Takes a working selection (count parts, or none for the defaults).
@@ -220,6 +269,17 @@
   part_immedmode_change();
 }
 
+// Follows the working parts to their new table positions (internal, from 1, one for each working
+// part in the order of Part_wrking_extnumber) without reading the parts again. The working values,
+// the flags and the marks in the widgets are left alone, so pending edits go on waiting for Apply.
+static void move_working(const std::vector<int> &internal) {
+  for (size_t k = 0; k < internal.size(); k++) Part_wrking_intnumber[k] = internal[k];
+  // As after a reload, the recorder forgets its last source, so that the next apply records the
+  // selection again.
+  part_rec_selparts(CMD_CAT_PART, Part_wrking_cnt, Part_wrking_extnumber, -1);
+  if (Part_detedit_windep.part_show) Part_detedit_windep.part_show();
+}
+
 void part_detedit_refresh(int, int, const int *rows, int count) {
   if (!editor_up()) return;
   std::vector<int> internal, numbers;
@@ -241,8 +301,7 @@
   part_list_refresh();
   // The rows of the working parts, as the list now stands.
   std::vector<int> rows, internal, numbers;
-  // When every working part is still listed at its old position, reload is skipped and pending
-  // edits survive; reload would drop them.
+  // Set when a working part is listed at another table position than the one stored for it.
   bool moved = false;
   // The defaults are left out because their number -1 never matches a row and would look like a
   // part that went.
@@ -261,9 +320,17 @@
     }
   if (Part_detedit_windep.list_select)
     Part_detedit_windep.list_select(0, (int)rows.size(), rows.data());
-  // A working part that went (or one whose place moved) is read again.
-  if (parts_chosen && ((int)numbers.size() != Part_wrking_cnt || moved))
-    reload((int)numbers.size(), internal.data(), numbers.data());
+  if (!parts_chosen) return;
+  const bool all_listed = (int)numbers.size() == Part_wrking_cnt;
+  if (all_listed && !moved) return;
+  // The same parts at other positions: a reload would drop the pending edits, although only the
+  // stored positions are out of date.
+  if (all_listed && pending_any()) {
+    move_working(internal);
+    return;
+  }
+  // A working part went, or parts moved while nothing was pending: what remains is read again.
+  reload((int)numbers.size(), internal.data(), numbers.data());
 }
 
 // Reads the working change from a part (or the defaults, part -1).
@@ -372,12 +439,7 @@
   // The pipeline works on copies: a refresh of the editor while it runs
   // (the lists follow renamed or hidden parts) reloads the working change
   // and must not pull the values and flags from under it.
-  float values[PART_ATTR_SLOTS];
-  int flags[PART_ATTR_SLOTS];
-  memcpy(values, Part_wrking_attr, sizeof values);
-  memcpy(flags, Part_wrkingchng_flags, sizeof flags);
-  char desc[PART_DESC_TEXT];
-  snprintf(desc, sizeof desc, "%s", Part_wrking_desc);
+  Pending_change change = pending_copy();
   // The text is copied because a reload during the run frees Part_wrking_createdesc. An empty copy
   // cannot show that there was no text, so the call below tests the pointer again and passes null
   // in that case.
@@ -386,12 +448,11 @@
   // reading them.
   int count = Part_wrking_extnumber ? Part_wrking_cnt : 0;
   std::vector<int> numbers(Part_wrking_extnumber, Part_wrking_extnumber + count);
-  int desc_flag = Part_wrkingchng_desc_flag;
   // Cleared before the call, not after, so that a change flagged while the pipeline runs is not
   // wiped here.
-  part_clear_chngflags(Part_wrkingchng_flags);
-  Part_wrkingchng_desc_flag = 0;
-  part_apply(PART_SRC_EDITOR, Part_dlog_current, Part_default, values, flags, desc, desc_flag,
+  pending_clear_flags();
+  part_apply(PART_SRC_EDITOR, Part_dlog_current, Part_default, change.values, change.flags,
+             change.desc, change.desc_flag,
              with_creation && Part_wrking_createdesc ? creation.c_str() : nullptr,
              (int)numbers.size(), numbers.data(), 0, from_command);
 }
@@ -437,38 +498,36 @@
   return 1;
 }
 
+// The choices below are made on a copy of the pending change. One choice can alter several slots,
+// and part_genattr_apply stores the copy only when the whole choice stands, so a refusal has
+// nothing to undo. Each function gives 1, or -1 after the error box.
+
 // Slot 13: the node size-by mode needs an active variable of its kind.
-static int size_by(float mode) {
+static int size_by(Pending_change *change, float mode) {
   int m = (int)mode;
   float variable = 0.0f;
-  // Tested before anything is stored, so a missing variable leaves the working values as they
-  // were.
   if (part_nodesizeby_first_variable(m, &variable) < 0) return -1;
-  if (m >= 1 && m <= 5) {
-    // A new mode may need another kind of variable than the one stored, so the first active one of
-    // the right kind is put in and flagged along with the mode.
-    Part_wrking_attr[SLOT_NODE_VARIABLE] = variable;
-    Part_wrkingchng_flags[SLOT_NODE_VARIABLE] = 1;
-  }
-  Part_wrking_attr[SLOT_NODE_SIZE_BY] = mode;
-  part_nodesizeby_dependency(m, 1);
+  // A new mode may need another kind of variable than the one stored, so the first active one of
+  // the right kind is put in and flagged along with the mode.
+  if (m >= 1 && m <= 5) change_slot(change, SLOT_NODE_VARIABLE, variable);
+  change_slot(change, SLOT_NODE_SIZE_BY, mode);
   return 1;
 }
 
 // Slots 14, 22 and 39: a menu position (from 1) or 1003 for "None".
-static int variable_choice(int slot, float value) {
+static int variable_choice(Pending_change *change, int slot, float value) {
   // Values from 1000 up are not menu positions. Only 1003 changes the slot, to 0 for the palette
-  // and -1 for the others; the rest succeed without storing anything.
+  // and -1 for the others; the rest succeed without giving the slot a new value.
   if (value >= 1000.0f) {
     if ((int)value == 1003)
-      Part_wrking_attr[slot] = slot == SLOT_COLORBY_PALETTE ? 0.0f : -1.0f;
+      change_slot(change, slot, slot == SLOT_COLORBY_PALETTE ? 0.0f : -1.0f);
     return 1;
   }
   // Must be the kind the menu was filled with, or the position picks another variable. For the
   // node variable it depends on the stored size-by mode, so that mode has to be set first.
   int kind = slot == SLOT_COLORBY_PALETTE ? PVAR_COLORBY
              : slot == SLOT_DISPLACE_BY   ? PVAR_VECTORS
-             : (int)Part_wrking_attr[SLOT_NODE_SIZE_BY] == 1 ? PVAR_SCALARS
+             : (int)change->values[SLOT_NODE_SIZE_BY] == 1 ? PVAR_SCALARS
                                                                : PVAR_VECTORS;
   int row = var_at(kind, (int)value);
   if (row < 0) {
@@ -476,45 +535,43 @@
     return -1;
   }
   // The colour slot stores the variable's palette id, and the other slots its variable id.
-  Part_wrking_attr[slot] =
-      (float)(slot == SLOT_COLORBY_PALETTE ? Variables[row].palette_id : Variables[row].id);
+  change_slot(change, slot,
+              (float)(slot == SLOT_COLORBY_PALETTE ? Variables[row].palette_id
+                                                   : Variables[row].id));
+  return 1;
+}
+
+// Puts one choice made for slot into change.
+static int choose(Pending_change *change, int slot, const float *values) {
+  // Raised for any choice, since a menu entry that gives no new value still counts as a change of
+  // its slot.
+  change->flags[slot] = 1;
+  if (slot == SLOT_NODE_SIZE_BY) return size_by(change, values[0]);
+  if (slot == SLOT_NODE_VARIABLE || slot == SLOT_DISPLACE_BY || slot == SLOT_COLORBY_PALETTE)
+    return variable_choice(change, slot, values[0]);
+  if (slot >= SLOT_RGB_R && slot <= SLOT_RGB_B) {
+    // Any of the three colour slots sets all three, so values must hold three floats here; the
+    // other slots read only values[0].
+    for (int k = 0; k < 3; k++) change_slot(change, SLOT_RGB_R + k, values[k]);
+    return 1;
+  }
+  change_slot(change, slot, values[0]);
   return 1;
 }
 
 void part_genattr_apply(int slot, float *values) {
   if (slot < 0 || slot >= PART_ATTR_SLOTS || !values) return;
-  float saved[PART_ATTR_SLOTS];
-  // Taken before any change, because one choice can alter several slots and a refusal must undo
-  // them together.
-  part_wrking_attributes(&saved, nullptr, 0);
-  // Raised before the check, since part_check_values is given the flags as well as the values.
-  Part_wrkingchng_flags[slot] = 1;
-  int r = 1;
-  if (slot == SLOT_NODE_SIZE_BY) {
-    r = size_by(values[0]);
-  } else if (slot == SLOT_NODE_VARIABLE || slot == SLOT_DISPLACE_BY ||
-             slot == SLOT_COLORBY_PALETTE) {
-    r = variable_choice(slot, values[0]);
-  } else if (slot >= SLOT_RGB_R && slot <= SLOT_RGB_B) {
-    // Any of the three colour slots sets all three, so values must hold three floats here; the
-    // other slots read only values[0].
-    for (int k = 0; k < 3; k++) {
-      Part_wrking_attr[SLOT_RGB_R + k] = values[k];
-      Part_wrkingchng_flags[SLOT_RGB_R + k] = 1;
-    }
-  } else {
-    Part_wrking_attr[slot] = values[0];
-  }
-  if (r < 0) {
-    // Nothing was stored: the slot is not pending.
-    part_wrking_attributes(&saved, nullptr, 1);
-    Part_wrkingchng_flags[slot] = 0;
-    return;
-  }
-  if (!part_check_values(slot, Part_wrkingchng_flags, Part_wrking_attr)) {
-    part_wrking_attributes(&saved, nullptr, 1);
-    return;
-  }
+  // Until pending_store the working values and flags are untouched, so either refusal leaves what
+  // was pending before, including an earlier change of the same slot.
+  Pending_change change = pending_copy();
+  if (choose(&change, slot, values) < 0) return;
+  // A refusal clears the slot's flag in the copy only, and the copy is then dropped.
+  if (!part_check_values(slot, change.flags, change.values)) return;
+  pending_store(change);
+  // The node variable menu must list the kind of the stored mode, because variable_choice looks
+  // its positions up by that mode. So it is rebuilt only for a mode that was accepted.
+  if (slot == SLOT_NODE_SIZE_BY)
+    part_nodesizeby_dependency((int)change.values[SLOT_NODE_SIZE_BY], 1);
   // Otherwise the value stays pending, with its flag raised, until Apply sends it.
   if (!immediate()) return;
   record_selection();
